The pump's tests exercise a single window and a pump that stays alive until the case ends. Nothing checks that waiting events for two windows are both handed over, or that a pump stops its work when it is destroyed and that a later one picks up what was left. Please cover both situations against JUCE's real X loop, with the two windows standing clear of each other on screen. The existing case must keep its checks. This matters because a pump that served one window, or outlived its owner, would pass today.

The present case shows one CountingWindow, waits until it is painted and quiet, notes its paint count and queues an exposure. That pins down the basic fault and its cure, but it leaves two parts of the pump's contract open. Xlib's queue belongs to the display connection and not to a window, so events for several windows can wait in it together. The pump is also an object with a lifetime, made and destroyed on the message thread, and what happens after its destruction is not pinned down.

The first obstacle is CountingWindow itself. Its constructor always calls setBounds(100, 100, 200, 100), so two of them would cover each other exactly. On a display without a compositor, the X server may then send exposures of its own when one window is stacked over the other, and a paint could no longer be traced to the event that the test queued. I let the constructor take the left edge, with 100 as the default. A plain CountingWindow keeps its present bounds, while one made with 400 spans x from 400 to 600. The default window ends at 300, which leaves 100 pixels between them.

The second obstacle is the settling at the start of the case: wait up to 5000 ms for the first paint, then run the loop for another 500 ms so that the window's own X traffic is finished. Each new case needs the same steps, once per window. I move them into a settle function that returns false when the window is never painted, and callers wrap it in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper and let the case run on, so a bool result is the safer form. It also matches runLoopUntil, which already reports its outcome that way. The existing case then waits exactly as long as before.

For two windows, I show the left one and let it settle, make the pump, and then show and settle the right one. Having the pump alive while the right window appears means that any event swallowed during its creation is handled before I read the counts. Both exposures are then queued without running the message loop in between, so neither can be dispatched before the other has been sent. Suppose each window has been painted once when the counts are read. The check passes only when both counts have reached at least 2 within 3000 ms. A pump that served only the left window would leave the right count at 1 and fail.

I join the two conditions with a logical and inside one runLoopUntil call, because the order of painting is not part of the contract. I also compare with greater than and not with an exact count. JUCE is free to merge or split repaints, and a test that demanded exactly one more paint would probably break for reasons unrelated to the pump.

For the lifetime, an inner block holds a pump that handles one exposure, and the loop then runs for 300 ms so that any traffic caused by that paint is over. When the block ends the pump is destroyed. I read the count again and queue another exposure. If the count is 2 at that point, it must still be 2 after 500 ms without a pump. This is the same fault that the existing case demonstrates before its pump exists, so the expectation rests on behaviour the suite already relies on.

The same case then makes a second pump while that exposure is still waiting and expects the count to rise, to 3 or more in the example. This shows that the event was delayed and not lost, and that a fresh pump works after an earlier one is gone. It also guards the negative check: if the exposure had never reached the queue, the 500 ms of silence would prove nothing, but the final check would then fail.

I considered covering a close request or a key press as well, since the pump exists for those too. A close request depends on window manager atoms that may not exist on a bare test display, and a key press depends on the server's keyboard mapping. Exposures need neither, and which kind of event is waiting does not affect the two properties I am after.

The negative check has the usual weakness of its kind: unrelated X traffic within its 500 ms would wake JUCE and paint the window. The settling before it keeps that unlikely, and the risk is no greater than the existing case accepts. The opening comment should also say what the cases now establish, so I extend it to mention both the windows and the pump's lifetime.

@@ -1,6 +1,7 @@
 // The pump against JUCE's real X loop: an event that Xlib has read while
 // the message thread waited for a reply sits in Xlib's queue, with nothing
-// left on the socket to wake JUCE.
+// left on the socket to wake JUCE. The pump hands such events over whichever
+// window they are for, and for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 // A window that counts how often it is painted.
 class CountingWindow : public juce::Component {
 public:
-    CountingWindow()
+    // `x` is the left edge, so that two windows can stand side by side.
+    explicit CountingWindow(int x = 100)
     {
-        setBounds(100, 100, 200, 100);
+        setBounds(x, 100, 200, 100);
         setOpaque(true);
         addToDesktop(0);
         setVisible(true);
@@ -41,6 +43,16 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     return done();
+}
+
+// Runs the message loop until the window is shown, painted and quiet: none of
+// its own X traffic is left to come. False if it is never painted.
+bool settle(const CountingWindow& window)
+{
+    if (!runLoopUntil([&] { return window.paints > 0; }, milliseconds(5000)))
+        return false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+    return true;
 }
 
 // Tells the window that all of it needs drawing again, as the X server does
@@ -65,9 +77,7 @@
 TEST(XEventPump, AnEventXlibHasAlreadyReadIsHandled)
 {
     CountingWindow window;
-    // Shown, painted and quiet: none of its own X traffic is left to come.
-    ASSERT_TRUE(runLoopUntil([&] { return window.paints > 0; }, milliseconds(5000)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+    ASSERT_TRUE(settle(window));
     const int shown = window.paints;
 
     queueExposure(window);
@@ -84,4 +94,44 @@
     EXPECT_TRUE(runLoopUntil([&] { return window.paints > again; }, milliseconds(3000)));
 }
 
+TEST(XEventPump, WaitingEventsOfTwoWindowsAreBothHandled)
+{
+    CountingWindow left;
+    ASSERT_TRUE(settle(left));
+    XEventPump pump;
+    CountingWindow right(400);
+    ASSERT_TRUE(settle(right));
+    const int leftShown = left.paints;
+    const int rightShown = right.paints;
+
+    // The loop does not run in between, so both are sent before either is
+    // handled.
+    queueExposure(left);
+    queueExposure(right);
+    EXPECT_TRUE(runLoopUntil(
+        [&] { return left.paints > leftShown && right.paints > rightShown; }, milliseconds(3000)));
+}
+
+TEST(XEventPump, ADestroyedPumpLeavesTheEventToTheNextOne)
+{
+    CountingWindow window;
+    ASSERT_TRUE(settle(window));
+    {
+        XEventPump first;
+        const int shown = window.paints;
+        queueExposure(window);
+        EXPECT_TRUE(runLoopUntil([&] { return window.paints > shown; }, milliseconds(3000)));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    }
+
+    // With the pump gone the fault is back.
+    const int before = window.paints;
+    queueExposure(window);
+    EXPECT_FALSE(runLoopUntil([&] { return window.paints > before; }, milliseconds(500)));
+
+    // The event was only waiting: a new pump hands it over.
+    XEventPump second;
+    EXPECT_TRUE(runLoopUntil([&] { return window.paints > before; }, milliseconds(3000)));
+}
+
 } // namespace
